BM_OldVoices reports floor_over_engine for arguments 0, 1 and 2, but only argument 0 compares like with like. With 1 and 2 the engine sums its bands in AVX2 or AVX-512 while the floor stays on SSE2, so the ratio mixes the engine's overhead with the gain from wider registers. The floor should run at the same width as the engine's band sums, so that the ratio means the same for every argument. BM_OldVoiceFloor should time the floor at each of these widths too, as arguments 0, 1 and 2, and refuse to time one whose samples are wrong.

BM_OldVoices exists to say how far the old engine is from the cheapest conceivable rendering of the same voices. It times a block of the engine, then the floor for the same voices, and publishes the ratio as floor_over_engine. The header comment admits the catch: the floor's kernel is the SSE2 sum, and only argument 0 gives the like-for-like ratio.

With argument 1 the engine takes its AVX2 band sums where the processor has them, and with argument 2 its AVX-512 ones. The floor loop calls floor_voice whatever the argument. The quotient therefore combines two effects: the work the engine does beyond the sum, and the gain from summing in wider registers. A change that makes the engine's frame handling slower could be hidden behind the wider sums, and the number would not show it.

Take argument 2 on a processor with AVX-512BW. Today the wide_band_sums counter reads 2, while the floor beside it still runs the SSE2 sum, so the ratio is an SSE2 floor rate over an AVX-512 engine rate. With the new lines the counter still reads 2, but the floor runs floor_voice_avx512, and both rates come from the same register width. With argument 0 the counter reads 0 and the floor is floor_voice, exactly as now, so that ratio keeps its meaning.

The simplest alternative is to leave the floor alone and explain the mixed ratio better in the comment. That does not help whoever reads the counters, because the three ratios still cannot be compared with each other. Publishing a second ratio against the SSE2 floor is also possible, but the argument 0 run already gives the SSE2 floor rate as floor_voice_s_per_cpu_s. Anyone who wants the engine's wide rate against the SSE2 floor can divide the two published rates.

I also do not want to compile the whole benchmark for a wider instruction set and let the compiler widen the sum. The binary would then fail on processors without that set, and argument 0 would no longer be an SSE2 floor. Giving each wide kernel its own target attribute keeps the rest of the file at its baseline. The wide kernels are reached only through a function pointer that is chosen at run time.

That choice has to follow what the engine really runs, not the raw argument. Argument 2 on a processor with AVX2 but no AVX-512BW leaves the engine on its AVX2 sums, and calling an AVX-512 kernel there would be an illegal instruction. I therefore derive the width from CVoiceOld::_avx512_band_sums and CVoiceOld::_wide_band_sums, with the same expression that feeds the wide_band_sums counter today. Those flags are set at load only when the processor has the instructions, so a width taken from them is safe to execute.

In BM_OldVoices the width is read once, before the timed loop, and passed to floor_kernel. The flags are put back to their available values right after the counters are written, so reading them early and keeping the result in a local avoids any doubt about the order. The counter then publishes that same local, so it describes both the engine and the floor.

The AVX2 kernel holds bands 0 to 15 in one 256-bit register and bands 16 to 23 in a 128-bit one. It adds the two halves of the wide product, then the narrow product, and then folds the four remaining lanes into one. Loading 256 bits twice would cover all 32 columns of a table row, but eight of those columns are unused. Since the floor should be the least work that gives the sum, the narrower second load is the better fit.

The AVX-512 kernel covers all 24 bands with one multiply-add over the whole row of 32 columns. The amplitudes are loaded through a mask of kBands bits, so lanes 24 to 31 are zero whatever lies behind the last band in memory, and whatever the table's unused columns hold is multiplied by zero. I prefer this to relying on the caller to pad its amplitudes, because the kernel is then correct by itself. The mask is applied once per call, outside the sample loop, so it adds nothing per sample. All loads in both wide kernels are unaligned ones, so the kernels ask nothing new of the table's alignment.

A floor that computes something slightly different would be worse than a narrow one, because the ratio would look plausible and be wrong. BM_OldVoiceFloor is the natural place to guard against that, as it already runs the kernel on fixed amplitudes and a fixed increment. Before timing, it renders one block with floor_voice and one with the chosen kernel, and compares the returned phase and all 512 samples. On a mismatch it calls SkipWithError and returns, so no figure appears for a broken kernel.

The comparison can be exact. Each kernel forms a 32-bit integer sum and converts it to float only at the end, so adding the products in a different order cannot change a sample. With the benchmark's amplitudes, band 0 is 3000 and band 23 is 1160, and the 24 of them add up to 49920. Times 32767 that is about 1.64e9, which stays inside a signed 32-bit integer, so overflow does not come into it.

The phase can be worked through by hand. The increment for 150 Hz truncates to 3652183, so the first sample reads row 0 and the second reads row 55. After 512 samples the phase has wrapped once and stands at 796175872. Today's benchmark passes through these values with floor_voice only; with the new lines every width has to end on the same phase, and the check compares it with what floor_voice returns. Since the phase wraps within the block, the check also covers the masking in each kernel.

BM_OldVoiceFloor now takes arguments 0, 1 and 2, so its results appear with the argument appended to the name, and a script that looks for the bare name would have to follow. A width above what the processor has is capped at the widest available one. On a processor with AVX2 only, argument 2 runs the AVX2 kernel again, and the floor_width counter says 1. That matches how BM_OldVoices reports the sums that ran instead of the ones requested.

On a target without SSE2 the wide kernels are not compiled, and floor_kernel returns floor_voice for any width, so the file should still build there. The header comment has to change as well, because it states that the floor is the SSE2 sum and that only argument 0 is like for like. The wider intrinsics need immintrin.h in place of emmintrin.h, under the same guard, and std::min and std::equal need the algorithm header. What should be pinned down is the sample-for-sample agreement between the kernels, and the check before the timing does that on every run.

@@ -8,22 +8,25 @@
 // machine, the per-frame spectrum and the renderer; beside them, in the same process and
 // interleaved block by block, their floor: the 24-band additive sum per sample alone for
 // the same voices and samples. Reports voice-seconds per CPU second of both and the
-// ratio floor / engine. The floor's kernel is the SSE2 sum; the engine's band sums are
-// the SSE2 ones too with argument 0 (the like-for-like ratio), and the AVX2 ones where
-// the processor has them with argument 1, and the AVX-512 ones where it has those with
-// argument 2 (wide_band_sums says which ran: 0, 1 or 2).
-// BM_OldVoiceFloor and BM_OldVoiceSpectrum: the floor's kernel and the per-frame
-// spectrum update alone. BM_OldBandWaveTable: building the band-wave table, which the
+// ratio floor / engine. The engine's band sums and the floor's kernel have the same
+// width, so the ratio is like for like with every argument: SSE2 with argument 0, AVX2
+// where the processor has it with argument 1, and AVX-512 where it has that with
+// argument 2 (wide_band_sums says which ran in both: 0, 1 or 2).
+// BM_OldVoiceFloor: the floor's kernel alone at the same three widths (floor_width says
+// which ran), after a check that it gives the samples of the SSE2 sum.
+// BM_OldVoiceSpectrum: the per-frame spectrum update alone.
+// BM_OldBandWaveTable: building the band-wave table, which the
 // library does once when it is loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "old_engine/OldBandWaves.h"
@@ -149,6 +152,64 @@
     }
 #endif
     return ph;
+}
+
+#if defined(__SSE2__)
+// The same sum in AVX2: bands 0 to 15 in one register, bands 16 to 23 in half of one.
+__attribute__((target("avx2")))
+uint32_t floor_voice_avx2(const int16_t* table, const int16_t* amp, uint32_t ph, uint32_t inc, int n, float* out)
+{
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amp));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amp) + 2);
+    for (int s = 0; s < n; ++s) {
+        const int16_t* row = table + static_cast<size_t>(ph >> 16) * CVoiceOld::kTableCols;
+        ph = (ph + inc) & 0x3fffffffu;
+        const __m256i low = _mm256_madd_epi16(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
+        const __m128i high = _mm_madd_epi16(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row) + 2));
+        __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+        acc = _mm_add_epi32(acc, high);
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+        out[s] = static_cast<float>(_mm_cvtsi128_si32(acc));
+    }
+    return ph;
+}
+
+// The same sum in AVX-512: a whole table row at once, its unused columns times zero.
+__attribute__((target("avx512bw")))
+uint32_t floor_voice_avx512(const int16_t* table, const int16_t* amp, uint32_t ph, uint32_t inc, int n, float* out)
+{
+    const __mmask32 bands = static_cast<__mmask32>((1u << CVoiceOld::kBands) - 1u);
+    const __m512i a = _mm512_maskz_loadu_epi16(bands, amp);
+    for (int s = 0; s < n; ++s) {
+        const int16_t* row = table + static_cast<size_t>(ph >> 16) * CVoiceOld::kTableCols;
+        ph = (ph + inc) & 0x3fffffffu;
+        out[s] = static_cast<float>(_mm512_reduce_add_epi32(_mm512_madd_epi16(a, _mm512_loadu_si512(row))));
+    }
+    return ph;
+}
+#endif
+
+using FloorKernel = decltype(&floor_voice);
+
+// The width of the engine's band sums as its flags stand: 0 SSE2, 1 AVX2, 2 AVX-512.
+int band_sum_width()
+{
+    return CVoiceOld::_avx512_band_sums ? 2 : CVoiceOld::_wide_band_sums ? 1 : 0;
+}
+
+// The floor's kernel of that width, which the processor must have.
+FloorKernel floor_kernel(int width)
+{
+#if defined(__SSE2__)
+    if (width == 2)
+        return floor_voice_avx512;
+    if (width == 1)
+        return floor_voice_avx2;
+#else
+    (void)width;
+#endif
+    return floor_voice;
 }
 
 // 256 old voices of one engine, sections of 16 players on notes spread over 31 to 55
@@ -265,6 +326,8 @@
     for (auto& v : ens.voices)
         floor.push_back(floor_of(*v));
     const int16_t* table = CVoiceOld::_harmstab.data();
+    const int width = band_sum_width();
+    const FloorKernel kernel = floor_kernel(width);
     alignas(32) float out[kBlock];
 
     double engine_s = 0.0, floor_s = 0.0;
@@ -273,7 +336,7 @@
         ens.render_block();
         const double t1 = thread_cpu_seconds();
         for (CFloorVoice& f : floor) {
-            f.phase = floor_voice(table, f.amp, f.phase, f.inc, kBlock, out);
+            f.phase = kernel(table, f.amp, f.phase, f.inc, kBlock, out);
             benchmark::DoNotOptimize(out);
         }
         const double t2 = thread_cpu_seconds();
@@ -287,26 +350,39 @@
     state.counters["floor_voice_s_per_cpu_s"] = floor_rate;
     state.counters["floor_over_engine"] = engine_rate > 0.0 ? floor_rate / engine_rate : 0.0;
     state.counters["sounding_voices"] = sounding;
-    state.counters["wide_band_sums"] = CVoiceOld::_avx512_band_sums ? 2 : CVoiceOld::_wide_band_sums ? 1 : 0;
+    state.counters["wide_band_sums"] = width;
     CVoiceOld::_wide_band_sums = wide_available;
     CVoiceOld::_avx512_band_sums = widest_available;
 }
 BENCHMARK(BM_OldVoices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The floor's kernel of the argument's width, or of the widest the processor has when
+// that is narrower. A kernel that does not give floor_voice's samples is not timed.
 void BM_OldVoiceFloor(benchmark::State& state)
 {
+    const int width = std::min(static_cast<int>(state.range(0)), band_sum_width());
+    const FloorKernel kernel = floor_kernel(width);
+    const int16_t* waves = CVoiceOld::_harmstab.data();
     CFloorVoice f;
     for (int b = 0; b < CVoiceOld::kBands; ++b)
         f.amp[b] = static_cast<int16_t>(3000 - 80 * b);
     f.inc = static_cast<uint32_t>(150.0 * CVoiceOld::kPhaseRows / kFs * 65536.0);
     alignas(32) float out[kBlock];
+    alignas(32) float expected[kBlock];
+    const uint32_t expected_phase = floor_voice(waves, f.amp, f.phase, f.inc, kBlock, expected);
+    const uint32_t end_phase = kernel(waves, f.amp, f.phase, f.inc, kBlock, out);
+    if (end_phase != expected_phase || !std::equal(out, out + kBlock, expected)) {
+        state.SkipWithError("the floor's kernel does not give floor_voice's samples");
+        return;
+    }
     for (auto _ : state) {
-        f.phase = floor_voice(CVoiceOld::_harmstab.data(), f.amp, f.phase, f.inc, kBlock, out);
+        f.phase = kernel(waves, f.amp, f.phase, f.inc, kBlock, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_OldVoiceFloor);
+    state.counters["floor_width"] = width;
+}
+BENCHMARK(BM_OldVoiceFloor)->Arg(0)->Arg(1)->Arg(2);
 
 // One frame's spectrum of a sustained voice playing its extension filters, without
 // (argument 0) and with (1) its AVX-512 exponentials.
